The transcript box tests do not pin down how a text selection looks to a screen reader. A range selected in the box should be checked to arrive at assistive technology with the right start and end, whichever way it was made and when it reaches beyond the text. It should also be checked that an assistive tool can select and clear text in the box, and that a selection stays on its characters when old lines are dropped. Without this, a screen reader could announce the wrong passage and the tests would still pass.

The transcript box lets the user select text, and TranscriptAccessible implements the selection part of QAccessibleTextInterface: selection, selectionCount, addSelection, setSelection and removeSelection. Its contract is at most one selection, the user's, while only the program moves the caret. The tests I am touching read text and check announcements, but they never select anything. A swapped start and end, or a setSelection that does nothing, would pass through them unnoticed.

The drop test shows the gap most clearly. It fills the box to just below TranscriptView::MaxLength, appends one more line, and then checks the position and content of the last announcement. A drop shifts every position in the text, so a selection has to shift as well. Nothing in that test holds a selection while this happens, so a selection left at its old offsets would not be caught.

I need three kinds of check. The first selects through TranscriptView and reads the result through the interface. The second selects through the interface and looks at the view, because that is what a tool acting on the user's behalf does. The third keeps a selection across a drop. Each one compares the two sides with each other instead of asking the same side twice, so an error in either direction shows up.

Reading a selection back needs two out parameters, which would otherwise be repeated in several tests. A small helper, selectionOf, starts both at -1, asks for selection index 0 and returns a std::pair. Index 0 is enough because there can be at most one selection. If selection writes nothing, the result is -1 and -1, which matches none of the expected ranges. Since the file then uses std::pair directly, I include utility directly as well and do not rely on the view header for it.

The view-to-interface check suits data rows. The text is "Welcome", CR LF, the five-syllable greeting and CR LF, which makes 16 characters with the greeting from 9 to 14. Anchor 9 with position 14, and the reverse, must both be told as 9 and 14. The view documents that either order is accepted and that out-of-range values are clamped. So 14 with 100 must be told as 14 and 16, and -4 with 7 as 0 and 7. After clearSelection the count must be 0 again.

I only check the count for an empty selection, not what selection writes in that case, because the contract says nothing about it. For the same reason I do not send out-of-range offsets through the interface's own setSelection. It probably clamps them too, but the clamping I can rely on is the one the view documents. I also leave the caret out of the selection tests, since what they should protect is the range itself.

For the opposite direction, addSelection(9, 14) on a box without a selection must make the view's selectedText the greeting. Then setSelection(0, 0, 7) must replace that with "Welcome", still with a count of 1, and removeSelection(0) must leave the view without a selection. I do not call addSelection a second time while something is selected. The rule of at most one selection does not say whether the old range or the new one should win, and a test should not settle that by accident.

The drop case fits into the existing test, because the costly filling is already there. MaxLength is 4194304 and each line has 100 characters, so the loop stops at 4194300. Today the next append takes the text past the bound with nothing selected. Now the range from 4194200 to 4194299 is selected first, which is the last line of the filling without its LF. Appending line would make 4194400 characters, so this append forces the drop and must carry the selection along.

I do not want to compute how much is dropped, since that would tie the test to the trimming policy. The announced position of the final line already gives a reference point. One line of 100 characters lies directly before it, and before that comes the LF of the selected line. The selection must therefore end at got[0].position minus 101, and the text between its ends must be 99 x characters. Checking the content alone would not be enough, because many lines in the box look the same. The end offset tells them apart.

One point about units matters. The accessible interface counts characters, while the view counts UTF-16 code units. The two agree for every text used here, because ASCII and Hangul syllables take one unit each, so the same numbers can be used on both sides. The existing checks on announcements keep their meaning: the selection is made before announcements().clear(), and the recorder only keeps text changes and caret moves. The whole change stays within the tests and asks nothing new of the view or its interface.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +87,16 @@
     return result;
 }
 
+// Start and end of the selection as a screen reader is told them; the box has at most one, so
+// index 0 is the only one to ask for. Both stay -1 if nothing is told.
+std::pair<int, int> selectionOf(const QAccessibleTextInterface &text)
+{
+    int start = -1;
+    int end = -1;
+    text.selection(0, &start, &end);
+    return {start, end};
+}
+
 } // namespace
 
 class tst_TranscriptAccessible : public QObject
@@ -193,6 +204,52 @@
         // what was returned.
         QCOMPARE(got.trimmed(), expected);
         QCOMPARE(text->text(start, end), got);
+    }
+
+    void selectionInTheBoxIsTold_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // The text has 16 characters, with the greeting at 9 to 13.
+        QTest::newRow("forwards") << 9 << 14 << 9 << 14;
+        QTest::newRow("backwards") << 14 << 9 << 9 << 14;
+        QTest::newRow("past the end") << 14 << 100 << 14 << 16;
+        QTest::newRow("before the start") << -4 << 7 << 0 << 7;
+    }
+
+    void selectionInTheBoxIsTold()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        TranscriptView view;
+        view.appendText(u"Welcome\r\n안녕하세요\r\n");
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+        view.setSelection(anchor, position);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(selectionOf(*text), std::pair(start, end));
+        view.clearSelection();
+        QCOMPARE(text->selectionCount(), 0);
+    }
+
+    // The other direction: what an assistive tool selects is selected in the box.
+    void assistiveToolSelectsInTheBox()
+    {
+        TranscriptView view;
+        view.appendText(u"Welcome\r\n안녕하세요\r\n");
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+        text->addSelection(9, 14);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(view.selectedText(), u"안녕하세요"_s);
+        text->setSelection(0, 0, 7);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(view.selectedText(), u"Welcome"_s);
+        text->removeSelection(0);
+        QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(!view.hasSelection());
     }
 
     void newTextAndCaretMovesAreAnnounced()
@@ -243,6 +300,9 @@
         while (bulk.size() < TranscriptView::MaxLength - 50)
             bulk += line;
         view.appendText(bulk);
+        // Selects the last line of the filling without its LF; the next append goes past the
+        // bound, so the drop has to take the selection along.
+        view.setSelection(bulk.size() - line.size(), bulk.size() - 1);
         view.appendText(line);
         // Drops what the filling announced, so that the single record expected below belongs to
         // the last append.
@@ -259,6 +319,13 @@
         QCOMPARE(got[0].inserted, u"마지막 줄\r\n"_s);
         QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
         QCOMPARE(text->text(got[0].position, text->characterCount()), u"마지막 줄\r\n"_s);
+
+        // Between the selection's end and the last line lie the selected line's LF and one more
+        // line. The lines look alike, so the end is checked as well as the content.
+        QCOMPARE(text->selectionCount(), 1);
+        const auto [start, end] = selectionOf(*text);
+        QCOMPARE(text->text(start, end), QString(99, u'x'));
+        QCOMPARE(end, got[0].position - static_cast<int>(line.size()) - 1);
     }
 
     // An arrival longer than the bound leaves nothing of the old text: told
